The file that raises touch and trigger events spells out the same box and pair rules more than once. The distance between two kinematic boxes is worked out when a touch is detected, and again with the opposite sign when the contact normal is chosen. The lower-slot-first ordering of a pair is written out both for touches and for pairs of two triggers. Box corners are computed inline four times. Someone changing one copy could easily miss its twin. State each of these rules once, and keep the events' ids, points, normals and order as they are today.

Two functions here measure the same pair of boxes. `NoteMoverPair` takes the absolute difference of the positions minus the sum of the half extents, calls it `gap`, and accepts the pair when every component is at most `settings.touchEpsilon`. `TouchEvent` later takes the sum of the half extents minus the absolute difference of the positions, calls it `overlap`, and picks the axis where it is smallest. These are one quantity with opposite signs, but nothing in the code says so. A reader has to work out that the box test which admits a touch and the one which gives it a normal agree.

The pair key has the same problem on a smaller scale. `NoteMoverPair` builds a touch key from the `std::min` and `std::max` of the two slots, and `TriggerKey` does exactly the same when both bodies are triggers. The idea behind both is that neither body has a special role, so the lower slot goes first and the pair has one key. If the two copies ever drifted apart, the same two bodies could get different keys depending on which one came first, and the step-to-step comparison of pair sets would then raise false events.

The contact point in `TouchEvent` repeats itself too. It needs the low and high corner of each box, so it writes position minus half extents twice and position plus half extents twice, inside a `glm::max` and a `glm::min` that each wrap over two lines. The intent, the middle of the shared region, is simple, but the arithmetic hides it.

I want a few small file-local functions in an unnamed namespace: `SlotOrderKey` for the symmetric key, `GapBetween` for the signed distance along each axis, `LargestAxis` for the choice of axis, and `LowCorner` and `HighCorner` for the corners. None of them needs world state beyond its arguments, so they do not have to be members of `Impl`, and the header that declares `Impl` stays as it is. I considered putting the key function beside `PairKey`, but its two users are both in this file, so a local function is enough for now.

For the shared measurement I keep the gap rather than the overlap. The touch test compares it directly with a tolerance, and "gap at most `touchEpsilon`" is how the setting is described: kinematic boxes this close count as touching. If I kept the overlap, that test would have to compare against a negated epsilon, which is harder to read. The cost falls on `TouchEvent`, where the least overlap becomes the largest gap, so I say that in its comment. The existing wording about least overlap is still true and worth keeping, because it explains the normal geometrically.

Reversing the sign must not change which axis wins. Floating-point subtraction rounds symmetrically in the default rounding mode, so x minus y is exactly the negative of y minus x, and `overlap[i] < overlap[axis]` holds exactly when `gap[i] > gap[axis]` does. Ties matter as well: the present loop uses a strict comparison and starts at axis 0, so the earliest axis wins. `LargestAxis` has to use a strict comparison and the same starting axis. With `>=` an exact corner contact would switch its normal to a later axis.

The vector `d` in `TouchEvent` then has only one use left, the sign of the normal. Comparing `first.position[axis]` with `second.position[axis]` gives the same answer as testing whether their difference is negative, and it reads more directly as "from b towards a". When the two coordinates are equal, both forms give a positive normal, so boxes centred at the same place keep the result they have now.

As an example, take a first box at (0, 0, 0) and a second at (1, 0, 0.25), both with half extents of 0.5. Today `overlap` is (0, 1, 0.75), so axis 0 wins, and `d` is -1 there, which makes the normal (-1, 0, 0). With the gap the values are (0, -1, -0.75). The largest component is again on axis 0, and 0 < 1 gives the same normal. The corners give `lo` = (0.5, -0.5, -0.25) and `hi` = (0.5, 0.5, 0.5), so the point is (0.5, 0, 0.125) both ways. If the second box moves to (1, 0, 1), the overlap is (0, 1, 0) and the gap is (0, -1, 0). That is a tie between x and z, and both forms stay on x.

For keys, slots 7 and 3 give `PairKey(3, 7)` today whichever way round they arrive, both for a touch and for two triggers, and `SlotOrderKey` returns the same. The case in `TriggerKey` with a single trigger must not go through it, because there the trigger has to come first even when its slot is the higher one. That line stays as it is.

A test should pin the results rather than the helpers. Two kinematic boxes meeting face to face should report one touch with the point and normal from the example above, and the corner case with equal gaps should keep its normal on x. Swapping which box is created first should flip the normal. Two overlapping triggers should report the one in the lower slot as `trigger`, and a trigger created after the body it overlaps should still be named as the trigger. All of this should pass before the refactoring as well as after it, which is the point of it.

@@ -18,6 +18,37 @@
 using physics_internal::Overlap;
 using physics_internal::PairKey;
 using physics_internal::SecondOf;
+
+namespace {
+
+// The key of a pair in which neither body has a role of its own: the lower slot comes first,
+// whichever way round the two are given.
+uint64_t SlotOrderKey(uint32_t a, uint32_t b) {
+  return PairKey(std::min(a, b), std::max(a, b));
+}
+
+// How far apart two boxes are along each axis, negative where they overlap.
+vec3 GapBetween(const Body& a, const Body& b) {
+  return glm::abs(a.position - b.position) - (a.halfExtents + b.halfExtents);
+}
+
+// The axis of the largest component, the earliest one on a tie.
+int LargestAxis(vec3 v) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (v[i] > v[axis]) axis = i;
+  }
+  return axis;
+}
+
+vec3 LowCorner(const Body& box) {
+  return box.position - box.halfExtents;
+}
+vec3 HighCorner(const Body& box) {
+  return box.position + box.halfExtents;
+}
+
+}  // namespace
 
 // A pair matters when one of the two moves, and one is a trigger or both are kinematic boxes.
 void PhysicsWorld::Impl::CollectMoverPairs() {
@@ -45,9 +76,8 @@
     return;
   }
   if (!a.IsKinematicSolidBox() || !b.IsKinematicSolidBox()) return;
-  const vec3 gap = glm::abs(a.position - b.position) - (a.halfExtents + b.halfExtents);
-  if (glm::all(glm::lessThanEqual(gap, vec3(settings.touchEpsilon)))) {
-    touchPairs_.push_back(PairKey(std::min(mover, other), std::max(mover, other)));
+  if (glm::all(glm::lessThanEqual(GapBetween(a, b), vec3(settings.touchEpsilon)))) {
+    touchPairs_.push_back(SlotOrderKey(mover, other));
   }
 }
 
@@ -55,7 +85,7 @@
 uint64_t PhysicsWorld::Impl::TriggerKey(uint32_t a, uint32_t b) const {
   const bool aTrigger = bodies_[a].trigger;
   const bool bTrigger = bodies_[b].trigger;
-  if (aTrigger && bTrigger) return PairKey(std::min(a, b), std::max(a, b));
+  if (aTrigger && bTrigger) return SlotOrderKey(a, b);
   return aTrigger ? PairKey(a, b) : PairKey(b, a);
 }
 
@@ -73,23 +103,16 @@
       [](uint64_t) {});
 }
 
-// Normal along the axis of least overlap, from b towards a; the point in the middle of the
-// region the two boxes share (or nearly share).
+// Normal along the axis of least overlap, which is that of the largest gap, from b towards a;
+// the point in the middle of the region the two boxes share (or nearly share).
 ContactEvent PhysicsWorld::Impl::TouchEvent(uint32_t a, uint32_t b) const {
   const Body& first = bodies_[a];
   const Body& second = bodies_[b];
-  const vec3 d = first.position - second.position;
-  const vec3 overlap = first.halfExtents + second.halfExtents - glm::abs(d);
-  int axis = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (overlap[i] < overlap[axis]) axis = i;
-  }
+  const int axis = LargestAxis(GapBetween(first, second));
   vec3 normal(0);
-  normal[axis] = d[axis] < 0 ? -1.f : 1.f;
-  const vec3 lo =
-      glm::max(first.position - first.halfExtents, second.position - second.halfExtents);
-  const vec3 hi =
-      glm::min(first.position + first.halfExtents, second.position + second.halfExtents);
+  normal[axis] = first.position[axis] < second.position[axis] ? -1.f : 1.f;
+  const vec3 lo = glm::max(LowCorner(first), LowCorner(second));
+  const vec3 hi = glm::min(HighCorner(first), HighCorner(second));
   return {IdOf(a), IdOf(b), (lo + hi) * 0.5f, normal, ContactKind::Touch};
 }
 
